The EXITINFO.BBS fuzz target claims that the record's field maps are stable, but its second-round check cannot notice a field that is never loaded. The records are read back over an od_control that already holds the same values, so a skipped field still compares equal.

Make the target prove that the settled record itself gives back the mapped values, the counted long-tail strings and the RA2 caller's sex for the form that was read. An input that exposes a skipped load should abort the run. Keep the existing checks as they are.

The target runs round_trip once, copies od_control into settled, runs round_trip again and requires memcmp of the two to be 0. As its comment says, round_trip stores od_control into the record buffers of the form that was read and reads them back. The weakness is the destination of that read: it is the same od_control the values have just come from. If ODExitInfoLoad passes over a field, the old value is still there and looks exactly like a value that was loaded.

Take a record whose user_messages is 7 and suppose the load stops copying that field after start-up. Settled holds 7, the second round stores 7, the load leaves the field alone, and od_control still holds 7. The memcmp gives 0 and the input passes. If od_control is cleared before the load, the field stays 0, the comparison with the settled 7 fails, and FUZZ_CHECK aborts. With a working load the field goes from 0 back to 7 and the input passes, as it should.

So I add a third step after the existing memcmp: clear od_control, load the settled buffers into it, and compare the result with settled. I leave round_trip and the memcmp untouched, because they answer a different question, namely whether storing and loading reach a fixed point. Clearing inside round_trip would be shorter, but it would also wipe everything a record does not supply, including drop_file_type, which selects the form. A separate step can take the form from settled and put od_control back afterwards, so the ODExitInfoStorePrimitive call that follows still works on the settled values.

A whole-struct memcmp is wrong for this step, since many members of od_control do not come from the record and are zero after the clear. The maps already say which members do. Each ODExitInfoField has a target inside od_control, a target_size and a count, so the matching place in settled is at the same distance from the start of the struct. Walking the maps avoids a second list of fields in the test, and a field added to a map later is covered without touching this file.

Texts need care. An array can hold leftover bytes after its terminator: if it once held a longer text and now holds "AB", settled may keep the old tail while the cleared copy has zeros there. Those bytes carry no meaning, so string fields are compared with strncmp bounded by target_size, and numbers with memcmp over the full item. All maps of a form are loaded before any is checked. If two maps share a target, the last load then decides its value, as it does in settled.

Two forms hold values outside their maps. For the long tail I also compare tail_string_count and the slots from 0 up to and including that count, because the header documents that the slot after the last counted string is filled as well. For RA2 I compare user_sex, which the header says is decided by the sex code alone. I leave out ansi_mode and avatar_mode: they are derived on reading, and how they behave from a cleared state still has to be checked before a test relies on it. The extended record is loaded and checked only when its buffer exists.

I clear to zero rather than to a filler byte, because that is the state fuzz_reset_startup gives od_control, apart from node_number, before a drop file is read. The cost is that a skipped field whose settled value is 0 goes unnoticed for that input; another input with a nonzero value there exposes it. What the target now pins down is that the buffers alone are enough to rebuild these values. The opening comment promises only the second-round property, so it has to describe the reload too.

@@ -2,6 +2,9 @@
 // wrote it (its size chooses the form), with a valid DORINFO1.DEF beside it.
 // The record's field maps must also be stable both ways: once a record has
 // been stored from od_control and read again, a second round changes nothing.
+// Loading that record into a cleared od_control must then bring the values
+// back, so that a load that passes over a field cannot hide behind the value
+// od_control still holds.
 #include <cstdint>
 
 #include "door/ODInEx.h"
@@ -9,6 +12,20 @@
 
 static const char kDorinfo[] =
     "THE GRAVEYARD BBS\nJOHN\nSYSOPSON\nCOM2\n38400 BAUD\n8,N,1\nMARY\nCALLER\nSALEM, MA\n1\n50\n45\n";
+
+// Checks that each field of a map holds in od_control what it holds in kept.
+// Texts are compared up to their terminator; the bytes after it mean nothing.
+static void check_fields(const ODExitInfoMap *map, const tODControl *kept) {
+  for (size_t i = 0; i < map->count; i++) {
+    const ODExitInfoField *field = &map->fields[i];
+    const char *now = static_cast<const char *>(field->target);
+    const char *before = reinterpret_cast<const char *>(kept) + (now - reinterpret_cast<const char *>(&od_control));
+    for (int n = 0; n < field->count; n++, now += field->target_size, before += field->target_size) {
+      bool text = field->kind == kODExitInfoString;
+      FUZZ_CHECK((text ? strncmp(now, before, field->target_size) : memcmp(now, before, field->target_size)) == 0);
+    }
+  }
+}
 
 // Stores od_control into the record buffers of the form that was read and
 // reads them back.
@@ -38,6 +55,40 @@
   }
 }
 
+// Loads the record buffers into a cleared od_control and checks that the
+// settled values come back from them; od_control is settled again afterwards.
+static void check_reload(const tODControl *settled) {
+  const ODExitInfoFields &kept = settled->exitinfo_fields;
+  memset(&od_control, 0, sizeof od_control);
+  switch (settled->drop_file_type) {
+    case DROP_EXITINFO_BASIC:
+    case DROP_EXITINFO_EXTENDED:
+      ODExitInfoLoad(&kODExitInfoBasicMap, pExitInfoRecord);
+      ODExitInfoLoad(&kODExitInfoShortTailMap, pExitInfoRecord);
+      if (pExtendedExitInfo != nullptr) ODExitInfoLoad(&kODExitInfoExtendedMap, pExtendedExitInfo);
+      check_fields(&kODExitInfoBasicMap, settled);
+      check_fields(&kODExitInfoShortTailMap, settled);
+      if (pExtendedExitInfo != nullptr) check_fields(&kODExitInfoExtendedMap, settled);
+      break;
+    case DROP_EXITINFO_LONG:
+      ODExitInfoLoad(&kODExitInfoBasicMap, pExitInfoRecord);
+      ODExitInfoLoadLongTail(pExitInfoRecord);
+      check_fields(&kODExitInfoBasicMap, settled);
+      check_fields(&kODExitInfoLongTailMap, settled);
+      FUZZ_CHECK(od_control.exitinfo_fields.tail_string_count == kept.tail_string_count);
+      for (int n = 0; n <= kept.tail_string_count; n++) {
+        FUZZ_CHECK(strncmp(od_control.exitinfo_fields.slots[n], kept.slots[n], sizeof kept.slots[n]) == 0);
+      }
+      break;
+    case DROP_EXITINFO_RA2:
+      ODExitInfoLoadRA2(pRA2ExitInfoRecord);
+      check_fields(&kODExitInfoRA2Map, settled);
+      FUZZ_CHECK(od_control.user_sex == settled->user_sex);
+      break;
+  }
+  od_control = *settled;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool made = false;
   if (!made) {
@@ -58,6 +109,7 @@
     settled = od_control;
     round_trip();
     FUZZ_CHECK(memcmp(&settled, &od_control, sizeof settled) == 0);
+    check_reload(&settled);
     if (pExitInfoRecord != nullptr) ODExitInfoStorePrimitive(nullptr);
   }
   fuzz_reset_startup();
